Comparing an older korvant with the current one takes two separate runs of this benchmark today, so the machine's state can differ between them and the figures have to be compared by hand. Setting `KORVANT_BENCH_BASELINE` to a second executable should measure both in the same rounds and print, for each case, the program's row, the baseline's row and the change in percent. The baseline's results must not affect the exit status. A failed copy should name the executable. A program that never starts in a case should show -1 for its times and, unless it is the baseline, fail the run. Without a baseline, the table stays as it is.

The header comment says that an older korvant can be measured "in place of" the one built beside the benchmark for a before and after. That is accurate, and it is also the weakness. `main` resolves one path into `strProgram`, copies it to `/korvant` in the temporary folder, and measures that alone. A before and after therefore means two runs of the whole benchmark.

Two runs make a poor comparison for this kind of figure. The start and end times here depend on the disk, the page cache and whatever else the machine is doing, and all of these can change between one run and the next. The reader must also line up two tables and work out the differences. Measuring both programs within the same rounds removes most of the drift, and the benchmark can do the arithmetic itself.

I want the new setting to sit beside the existing one. `KORVANT_BENCH_PROGRAM` keeps its meaning, and `KORVANT_BENCH_BASELINE` names the second executable. If the variable is unset or empty, the list of programs holds one entry and the table has one row per case as today. I prefer an environment variable to a command line argument because the other choices of program, cases and trace are already made that way, and the first argument is already taken by the number of rounds or `--short`.

Both executables are copied into the same temporary folder, the program as `korvant` and the baseline as `korvant_baseline`. I considered a folder for each, but `Start` passes `stCase.strProfile` as it stands, and the profile names in the case list are relative, so a second folder would need its own copies of the large profiles or rewritten paths. Sharing the folder is safe as long as the runs follow one another and each start first clears the settings and the log. The clean-up before a start probably covers this already, since successive rounds of one program have the same need. Whether some older korvant cares about its own file name still has to be checked.

The measuring functions need to know which executable to run. I could add a parameter to both of them and to `Start`, but `CASE_S` already describes how a run is started, including the optional data folder in `szOwnDir`. A further member, `strExecutable`, defaulting to `korvant`, fits there. The entries of the case list need no change, because the member comes last and has a default. The loop makes a copy of the case for each run and sets the member, and `Start` uses it to build the path.

Order within a round matters too. If the program always went first, the baseline would always run on a cache that the program had just warmed, or the other way round. So the program that goes first changes with each round. With the default of 3 rounds and a baseline, the order is program then baseline, baseline then program, and program then baseline. An odd number of rounds does not balance perfectly, so an even number is the better choice for a careful comparison. With one program the index is always 0, so the sequence of measurements is the one we have now.

The figures need one set for each program, so the single `stFigures` in the loop becomes a vector of them. The present code computes the worst end inline and prints the medians straight from the lists. With two rows and a row of changes, I want those seven numbers once in a small record with named members. A plain array would be shorter, but then the exit status would depend on a bare index into it, and the two peak columns would be easy to confuse.

Gathering them exposes a flaw in the present lines. The worst end is `-1.0` if `lstQuitMs` contains `-1.0`, and otherwise the dereferenced result of `std::max_element`. If the list is empty, that dereferences the end iterator, which is undefined behaviour. The list is probably empty when the executable cannot be started in any round, for example when the path names a file that is not executable. A second path supplied by the user makes such a mistake more likely, so an empty list must count as `-1.0` as well.

The change row needs a rule for missing figures. A case without a flow has -1 for the loaded time, and a program without the quit trace has -1 for its own time, and a percentage between such values would be meaningless. The row shows "-" when the program's figure is negative or the baseline's is not above zero, which also avoids dividing by zero. For example, a program median of 100 ms against a baseline of 400 ms gives -75%, 440 ms against 400 ms gives +10%, and -1 against 400 ms gives "-". Today the user would get only the 100 and the 400, in two separate tables.

The exit status should go on describing the program under test. Someone who picks an old korvant as the baseline may do so precisely because it does not end within `END_WAIT_MS`, and failing the whole run for that would make the comparison useless in a script. So a worst end of -1 in the program's row sets `bFailed`, and the same value in the baseline's row is only printed. For rounds of 120, 130 and -1 ms the worst end is -1 and the status is 1, exactly as now. If the list is empty, the new lines also give -1 and status 1, where the present ones have no defined result.

Three messages need attention. The copy failure names the path, because with two executables "cannot copy the korvant program" would leave the user guessing. The final message says that the program's runs did not start or did not end in time, since both now lead to it. The lines above the table also name the baseline when there is one, so that a saved result records what was compared.

With tracing on, each run prints its round and its quit stages, and with two programs nobody could tell whose stages they are. The loop therefore prints the executable's name before each run, but only when there is a baseline and `bTrace` is set. Trace output for a single program keeps its present form.

The numeric rows keep the format string of the present `printf`, so rounding and column widths do not move. The change row reuses the widths of the heading line with text cells, and its signal column stays empty because the two rows above it already say when the signal comes. I round the percentage to a whole number, because the median of a few rounds does not justify decimals.

The check I would make first is a short run with the same executable as both program and baseline: every case should have three rows, with changes that reflect only noise. A second check is a baseline that is a plain text file without execute permission. Its time columns should read -1, the change row should show "-" throughout, and the status should depend on the program alone. Naming that same file as `KORVANT_BENCH_PROGRAM` should give -1 in the program's row and status 1.

@@ -15,13 +15,19 @@
 // Medians of the rounds, and the worst round of the end; "own ms" is the
 // median time from the signal to the program's exit call (its quit trace,
 // KORVANT_QUIT_TRACE; -1 for a program without one), the rest of "end ms"
-// being the system's taking apart of the process. There is no peer program
-// for this; an older korvant can be measured in place of the one built
-// beside the benchmark for a before and after.
+// being the system's taking apart of the process. A program that never
+// starts has -1 for its times. There is no peer program for this; for a
+// before and after, an older korvant can be measured as the baseline in the
+// same rounds as the one built beside the benchmark. The two take turns at
+// going first, and each case then has three rows: the program's, the
+// baseline's and the change from the baseline in percent ("-" where there
+// is nothing to compare). The exit status is the program's alone: a baseline
+// that does not end shows -1 and fails nothing.
 //
 // Usage: bench_quitload [rounds, default 3]
 //        bench_quitload --short   (one round with small files, for CI)
 // KORVANT_BENCH_PROGRAM names another korvant executable to measure;
+// KORVANT_BENCH_BASELINE one to measure beside it, as the baseline;
 // KORVANT_BENCH_CASES a comma-separated list of words, to run only the
 // cases whose names hold one of them; KORVANT_BENCH_TRACE prints each
 // round's quit stages.
@@ -64,6 +70,7 @@
     int nSignalAfterMs;         // or after exec when there is no line
     quint16 nMastersPort = 0;   // client loops on this port, a busy process on every core
     const char *szOwnDir = nullptr;   // run as the simulator service: --headless --data-dir <dir>/szOwnDir
+    QString strExecutable = "korvant";   // the program's file in the benchmark's folder, set for each run
 };
 
 // The lines the program writes at each stage of a quit when asked to.
@@ -131,6 +138,64 @@
     return lstValues.at(lstValues.size() / 2);
 }
 
+// One korvant executable to measure.
+struct PROGRAM_S
+{
+    QString strSource;   // the executable as named by the user or the build
+    QString strFile;     // the name of its copy in the benchmark's folder
+};
+
+// The figures of one row of the table; -1 where there is none.
+struct ROW_S
+{
+    double fStartMs;
+    double fLoadedMs;
+    double fLoadPeak;
+    double fQuitMs;
+    double fWorstMs;
+    double fOwnMs;
+    double fQuitPeak;
+};
+
+ROW_S RowOf(const FIGURES_S &stFigures)
+{
+    // No round at all (the program never started) is as bad as one without an end.
+    const QList<double> &lstQuitMs = stFigures.lstQuitMs;
+    const double fWorstMs = lstQuitMs.isEmpty() || lstQuitMs.contains(-1.0)
+                                ? -1.0
+                                : *std::max_element(lstQuitMs.cbegin(), lstQuitMs.cend());
+    return {Median(stFigures.lstStartMs), Median(stFigures.lstLoadedMs), Median(stFigures.lstLoadPeak),
+            Median(lstQuitMs), fWorstMs, Median(stFigures.lstOwnMs), Median(stFigures.lstQuitPeak)};
+}
+
+void PrintRow(const char *szName, const QString &strWhen, const ROW_S &stRow)
+{
+    std::printf("%-24s %10.0f %10.0f %9.0f %-34s %9.0f %9.0f %9.0f %9.0f\n", szName, stRow.fStartMs,
+                stRow.fLoadedMs, stRow.fLoadPeak, qPrintable(strWhen), stRow.fQuitMs, stRow.fWorstMs,
+                stRow.fOwnMs, stRow.fQuitPeak);
+}
+
+// How far a figure is from the baseline's, in percent of the baseline's;
+// "-" when one of them is missing or the baseline's is zero.
+QString ChangeText(double fFigure, double fBaseline)
+{
+    if (fFigure < 0.0 || fBaseline <= 0.0)
+        return "-";
+    return QString::asprintf("%+d%%", qRound((fFigure / fBaseline - 1.0) * 100.0));
+}
+
+void PrintChange(const ROW_S &stRow, const ROW_S &stBaseline)
+{
+    std::printf("%-24s %10s %10s %9s %-34s %9s %9s %9s %9s\n", "  change",
+                qPrintable(ChangeText(stRow.fStartMs, stBaseline.fStartMs)),
+                qPrintable(ChangeText(stRow.fLoadedMs, stBaseline.fLoadedMs)),
+                qPrintable(ChangeText(stRow.fLoadPeak, stBaseline.fLoadPeak)), "",
+                qPrintable(ChangeText(stRow.fQuitMs, stBaseline.fQuitMs)),
+                qPrintable(ChangeText(stRow.fWorstMs, stBaseline.fWorstMs)),
+                qPrintable(ChangeText(stRow.fOwnMs, stBaseline.fOwnMs)),
+                qPrintable(ChangeText(stRow.fQuitPeak, stBaseline.fQuitPeak)));
+}
+
 bool WriteFile(const QString &strPath, const QByteArray &objBytes)
 {
     QFile objFile(strPath);
@@ -172,7 +237,7 @@
     objProgram.process().setProcessEnvironment(objEnv);
     const QStringList lstArgs = stCase.szOwnDir ? QStringList{"--headless", "--data-dir", RunDir(stCase, strDir)}
                                                 : QStringList{};
-    return objProgram.start(strDir + "/korvant", lstArgs + QStringList{stCase.strProfile});
+    return objProgram.start(strDir + "/" + stCase.strExecutable, lstArgs + QStringList{stCase.strProfile});
 }
 
 // Ends the program; the milliseconds from the signal to its end.
@@ -321,9 +386,16 @@
     QTemporaryDir objTempDir;
     const QString strDir = objTempDir.path();
     const QString strProgram = qEnvironmentVariable("KORVANT_BENCH_PROGRAM", buildtree::Program());
-    if (strDir.isEmpty() || !QFile::copy(strProgram, strDir + "/korvant")) {
-        std::fprintf(stderr, "cannot copy the korvant program\n");
-        return 1;
+    const QString strBaseline = qEnvironmentVariable("KORVANT_BENCH_BASELINE");
+    // The program first, then the baseline when there is one.
+    QList<PROGRAM_S> lstPrograms = {{strProgram, "korvant"}};
+    if (!strBaseline.isEmpty())
+        lstPrograms << PROGRAM_S{strBaseline, "korvant_baseline"};
+    for (const PROGRAM_S &stProgram : qAsConst(lstPrograms)) {
+        if (strDir.isEmpty() || !QFile::copy(stProgram.strSource, strDir + "/" + stProgram.strFile)) {
+            std::fprintf(stderr, "cannot copy the korvant program %s\n", qPrintable(stProgram.strSource));
+            return 1;
+        }
     }
     const quint16 nMastersPort = peers::FreeTcpPort();
     // The profile is read right after "Codec For Locale:"; a flow loads for
@@ -376,33 +448,46 @@
         std::fprintf(stderr, "cannot write the files\n");
         return 1;
     }
-    std::printf("korvant: %s\n%ld CPUs, median of %d rounds\n", qPrintable(strProgram), sysconf(_SC_NPROCESSORS_ONLN),
-                nRounds);
+    std::printf("korvant: %s\n", qPrintable(strProgram));
+    if (!strBaseline.isEmpty())
+        std::printf("baseline: %s\n", qPrintable(strBaseline));
+    std::printf("%ld CPUs, median of %d rounds\n", sysconf(_SC_NPROCESSORS_ONLN), nRounds);
     std::printf("%-24s %10s %10s %9s %-34s %9s %9s %9s %9s\n", "case", "start ms", "loaded ms", "peak MiB", "SIGTERM",
                 "end ms", "worst ms", "own ms", "peak MiB");
     bool bFailed = false;
     const bool bTrace = qEnvironmentVariableIsSet("KORVANT_BENCH_TRACE");
     for (const CASE_S &stCase : qAsConst(lstRun)) {
-        FIGURES_S stFigures;
+        QVector<FIGURES_S> vecFigures(lstPrograms.size());   // in the order of lstPrograms
         const bool bFlow = stCase.strProfile.startsWith("flow");
         for (int nRound = 0; nRound < nRounds; ++nRound) {
-            MeasureLoad(stCase, strDir, bFlow, stFigures);
-            MeasureQuit(stCase, strDir, bShort, bTrace, stFigures);
+            // Another program goes first in each round, so that the caches
+            // the first one warms do not always serve the same other one.
+            for (int nTurn = 0; nTurn < lstPrograms.size(); ++nTurn) {
+                const int nProgram = (nRound + nTurn) % lstPrograms.size();
+                CASE_S stRun = stCase;
+                stRun.strExecutable = lstPrograms.at(nProgram).strFile;
+                if (bTrace && lstPrograms.size() > 1)
+                    std::printf("  %s\n", qPrintable(stRun.strExecutable));
+                MeasureLoad(stRun, strDir, bFlow, vecFigures[nProgram]);
+                MeasureQuit(stRun, strDir, bShort, bTrace, vecFigures[nProgram]);
+            }
         }
         QString strWhen = stCase.szSignalLine ? QString("at \"%1\"").arg(stCase.szSignalLine)
                                              : QString("%1 ms after exec").arg(stCase.nSignalAfterMs);
         if (stCase.szSignalLine && stCase.nSignalAfterMs > 0)
             strWhen = QString("%1 ms after \"%2\"").arg(stCase.nSignalAfterMs).arg(stCase.szSignalLine);
-        const double fWorstMs = stFigures.lstQuitMs.contains(-1.0)
-                                    ? -1.0
-                                    : *std::max_element(stFigures.lstQuitMs.cbegin(), stFigures.lstQuitMs.cend());
-        std::printf("%-24s %10.0f %10.0f %9.0f %-34s %9.0f %9.0f %9.0f %9.0f\n", stCase.szName,
-                    Median(stFigures.lstStartMs), Median(stFigures.lstLoadedMs), Median(stFigures.lstLoadPeak),
-                    qPrintable(strWhen), Median(stFigures.lstQuitMs), fWorstMs, Median(stFigures.lstOwnMs),
-                    Median(stFigures.lstQuitPeak));
-        bFailed = bFailed || stFigures.lstQuitMs.contains(-1.0);
+        const ROW_S stRow = RowOf(vecFigures.at(0));
+        PrintRow(stCase.szName, strWhen, stRow);
+        if (lstPrograms.size() > 1) {
+            const ROW_S stBaseline = RowOf(vecFigures.at(1));
+            PrintRow("  baseline", strWhen, stBaseline);
+            PrintChange(stRow, stBaseline);
+        }
+        // An old baseline may well be one that does not end: only its row says so.
+        bFailed = bFailed || stRow.fWorstMs < 0.0;
     }
     if (bFailed)
-        std::fprintf(stderr, "some runs did not end within %d ms of SIGTERM\n", END_WAIT_MS);
+        std::fprintf(stderr, "some runs of the program did not start or did not end within %d ms of SIGTERM\n",
+                     END_WAIT_MS);
     return bFailed ? 1 : 0;
 }
